The company rights tests grant a company partway through a test, but they do not check what happens when a grant is withdrawn. A user could keep a company after its row is deleted, and the tests would not notice. Cover withdrawing one of two companies and then the last one, for both the picker and the permission check. Also show that another user's grant stays separate.

The check just above ExemptUsers refuses A01001 to a user who has no rows. That pins down the state of having no rights, but not the way a user gets there. If the rights code remembered a user's companies after the first lookup, a user who starts without rows would still be refused, and this check would still pass. The case that matters in practice is a user who has already been let through and then loses the row. The suite does not delete a row from UserRight, so nothing holds the program to that.

I want one test that goes through the whole sequence for u1 on a single connection. It starts with A01 from the fixture and B02 added by the test, then loses B02, then loses the last row. Each step asks both questions, because GetUserRight and CheckUserRight are separate functions and one could go stale without the other. Checking the state before each withdrawal matters as well: a refusal of B02001 only means something if B02001 was allowed a moment earlier.

CheckUserRight cuts its argument to the first three characters in the caller's variable, so every call needs a fresh QString. Repeating that declaration for each question would bury the sequence, and reusing one variable would pass the already cut code to the next call. A small fixture member, mayUse, which builds its own copy and returns the answer, keeps the steps readable. I leave the existing tests as they are, since some of them check the cut value itself and need the variable.

The second user is there for isolation. I give u2 the company B02 in the same statement that gives it to u1. When u1 loses B02, a lookup that ignored the user would still find the row of u2 and let B02001 through. At the end, u2 must still see B02 and B02001 and must still be refused A01001. The first DELETE therefore names both the user and the company, while the second names only the user and removes whatever u1 has left.

With both grants in place, the picker offers A01, A01001, A01002, B02 and B02001, and mayUse("B02001") is true. After the first DELETE, the picker offers only the three A01 entries, B02001 is refused and A01001 is still allowed. After the second, the picker is empty and A01001 is refused, which today is asserted only for a user who never had rows. The final check is that the prompter shows no boxes: having no rows is an ordinary answer, and rights.h promises a report only for a failure. No program code has to change, because the rights are probably read from the table on each call, and the new test holds them to that.

@@ -42,6 +42,13 @@
     // expectation and an empty list instead of a crash.
     for (; rs && !rs->EOF(); rs->MoveNext()) out << vb::Text(rs->Fields(0).Value());
     return out;
+  }
+
+  // Whether the current user may work for the company of dept. CheckUserRight cuts the code in
+  // place, so each question gets a copy of its own.
+  bool mayUse(const char* dept) {
+    QString code = QString::fromLatin1(dept);
+    return CheckUserRight(code, G.gConn);
   }
 
   const QString head = QStringLiteral(" Select Distinct Compno From Corp ");
@@ -102,6 +109,31 @@
   EXPECT_TRUE(offered().isEmpty());
   QString code = QStringLiteral("A01001");
   EXPECT_FALSE(CheckUserRight(code, G.gConn));
+}
+
+// A right lasts only as long as its row: the picker and the check both follow a withdrawal at the
+// next call, on the same connection.
+TEST_P(CompanyRights, AWithdrawnCompanyIsRefusedAtTheNextCall) {
+  // u2 holds B02 as well, so a lookup that ignored the user would still find it for u1 below.
+  db->exec(QStringLiteral("INSERT INTO UserRight (UserID, CompNo) VALUES ('u1', 'B02'), ('u2', 'B02')"));
+  EXPECT_EQ(offered(), (QStringList{"A01", "A01001", "A01002", "B02", "B02001"}));
+  EXPECT_TRUE(mayUse("B02001"));
+
+  db->exec(QStringLiteral("DELETE FROM UserRight WHERE UserID = 'u1' AND CompNo = 'B02'"));
+  EXPECT_EQ(offered(), (QStringList{"A01", "A01001", "A01002"}));
+  EXPECT_FALSE(mayUse("B02001"));
+  EXPECT_TRUE(mayUse("A01001"));
+
+  // Losing the last row leaves nothing; it does not lift the restriction.
+  db->exec(QStringLiteral("DELETE FROM UserRight WHERE UserID = 'u1'"));
+  EXPECT_TRUE(offered().isEmpty());
+  EXPECT_FALSE(mayUse("A01001"));
+
+  G.gsUserID = QStringLiteral("u2");
+  EXPECT_EQ(offered(), (QStringList{"B02", "B02001"}));
+  EXPECT_TRUE(mayUse("B02001"));
+  EXPECT_FALSE(mayUse("A01001"));
+  EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
 TEST_P(CompanyRights, ExemptUsers) {
